While a script is running, the script editor window stays responsive so that Escape can stop the run. As a result, the user can start a second run or evaluate the caret line in the middle of the first run, and can also change the text that the first run is working through. The second start disturbs the first run's state and its recorded keys. A start requested during a run should be ignored, without a script-end message, and the script should not be changeable by hand until the run ends. Afterwards the window should work as before, and Escape must still stop a run.

The window has two ways to start script work. `runWholeScript` runs from the caret's line, and `evaluateCaretLine` evaluates a single line. Both hand the same `lines_`, `keys_`, `host_` and `state_` to the runner. Neither asks whether other script work is already in progress, so both assume that they are never entered twice.

That assumption does not hold. `EditorKeys` takes Escape from the application's key events and keeps the windows alive while a long computation asks for it, and it also offers a wait during which the window stays alive. For Escape to arrive, events have to be processed inside the run, and the same processing probably delivers menu clicks and ordinary keys too. A handler can therefore run while `runScript` is still further down the call stack.

The damage can be read from the code. Suppose a script is in a long wait and the user triggers an evaluation of the caret line. Today `evaluateCaretLine` sets `state_.RunningFlag` to false and calls `keys_->reset()`, then evaluates the line on the same document. When control returns to the outer run, its running flag has been cleared and any Escape or F4 recorded so far has probably been forgotten. With the new code the second call returns at its first statement, so the flag, the keys and the text stay as the outer run left them.

The second example is triggering "Skript_ausführen" again during the same wait. Today `Skriptausfhren1Click` calls `runWholeScript`, which starts a nested run from the caret, then shows `texts::kScriptEnd` and extends the selection by up to three characters, all before the first run has finished. With the new code the second request does nothing, and the end message appears once, when the first run is over. The check has to be in `Skriptausfhren1Click` as well as in `runWholeScript`, because `runWholeScript` returns nothing, so its caller could not tell that the run was refused.

Refusing a second start is not enough, because the text itself can also change under the runner, which addresses lines by index. If a line is typed above the current one, every later index moves. For this reason I want a small scope object, `RunScope`, that disables the menu bar, makes the editor read-only and disables the search panel's start button while script work is going on. Its destructor undoes all three. Using a destructor means that an early return or an exception cannot leave the window locked.

Read-only mode stops the user's typing, but it does not stop changes that the program makes. The runner has to keep writing results through `DocumentLines`, which works on the document of the same widget, and Qt's read-only setting only restricts user interaction. Disabling the whole editor would also block typing, but it would take the keyboard focus away and grey out the results as they appear, so I prefer read-only. The scope remembers the previous read-only state instead of assuming that the editor was editable.

The editor's own key handler needs separate treatment. `eventFilter` offers every key press on `RichEdit1` to `RichEdit1KeyDown` before the editor sees it, and some of those keys change the script from code, which read-only mode does not prevent. One example is Ctrl+F9, which brings back the stored text. During a run I skip that handler. The key then goes on to the read-only editor, and keys that the editor ignores should reach `keyPressEvent`, where the window handles F4 to F7 when the focus is outside the editor. Those four keys therefore probably keep working during a run. Escape is recorded at application level, so skipping the handler should not affect it.

I considered using `state_.RunningFlag` as the marker. It belongs to the script logic, and `evaluateCaretLine` deliberately clears it before evaluating, so it cannot say that a single line is being evaluated. A queue that runs the second request later would be worse, because by then the caret and the text may have changed. The disabled menu bar already records exactly what I need, so `runInProgress` reads it. It uses `isEnabledTo` with the window as ancestor, so a window that is disabled as a whole for some other reason is not mistaken for a running one.

The wait cursor stays as it is and is set only for whole runs. Evaluating a single line locks the controls but does not change the cursor. The lock ends when `runWholeScript` returns, so the end message, the F4 printing and the selection step all happen in a normal, editable window.

A test can use a scripted dialog fake that calls `Skriptausfhren1Click` from inside a message box opened by the script. It should find that the script's end message arrives once and that the results match those of an undisturbed run. It should also check that `RichEdit1` is read-only inside the box and editable afterwards, and that the menu bar and `Button1` are enabled again. A second case should send a text-changing key such as Ctrl+F9 to the editor during the run and expect the text to be unaffected by it. A third should start a run after the first has finished, to show that the lock is released.

@@ -77,6 +77,42 @@
     palette.setColor(QPalette::Base, background);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Locks the controls that start script work or change the script by hand, for as long as a run
+// or a line evaluation lasts. The window stays alive meanwhile so that Escape is noticed, and
+// other input would otherwise reach the handlers in the middle of the run.
+class RunScope {
+  public:
+    RunScope(QMenuBar& menu, QPlainTextEdit& editor, QPushButton& searchStart)
+        : menu_(menu),
+          editor_(editor),
+          searchStart_(searchStart),
+          wasReadOnly_(editor.isReadOnly()) {
+        menu_.setEnabled(false);
+        // Read-only stops typing and pasting; the run itself still writes its results.
+        editor_.setReadOnly(true);
+        searchStart_.setEnabled(false);
+    }
+    ~RunScope() {
+        searchStart_.setEnabled(true);
+        editor_.setReadOnly(wasReadOnly_);
+        menu_.setEnabled(true);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    QMenuBar& menu_;
+    QPlainTextEdit& editor_;
+    QPushButton& searchStart_;
+    bool wasReadOnly_;
+};
+
+// True while a RunScope locks the window. Only the menu bar's own state counts, not that of a
+// window disabled as a whole.
+bool runInProgress(const QMainWindow& window) {
+    return !window.menuBar()->isEnabledTo(&window);
 }
 
 }  // namespace
@@ -328,8 +364,8 @@
     if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A key taken by the editor handler is swallowed. Any other key reaches the editor as
-        // usual.
-        if (RichEdit1KeyDown(key->key(), key->modifiers())) return true;
+        // usual. During a run the handler is skipped, since its keys may change the script.
+        if (!runInProgress(*this) && RichEdit1KeyDown(key->key(), key->modifiers())) return true;
     }
     if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         Memo1DblClick();
@@ -479,6 +515,9 @@
 // ---- running ---------------------------------------------------------------------------
 
 void TForm2::runWholeScript() {
+    // A second run would share the lines, keys and state of the one in progress.
+    if (runInProgress(*this)) return;
+    const RunScope running(*menuBar(), *RichEdit1, *Button1);
     Memo1->hide();
     QTextCursor cursor = RichEdit1->textCursor();
     // Any selection is dropped before the run.
@@ -495,6 +534,8 @@
 }
 
 void TForm2::Skriptausfhren1Click() {
+    // Checked here too, so that an ignored start shows no end message.
+    if (runInProgress(*this)) return;
     runWholeScript();
     dialogs_.informationAt(texts::kScriptEnd, {10, 20});
     // If F4 was pressed during the run, the drawing is printed after the end message.
@@ -508,6 +549,8 @@
 }
 
 void TForm2::evaluateCaretLine() {
+    // Evaluating a line now would reset the flag and the keys of the run in progress.
+    if (runInProgress(*this)) return;
     const std::size_t line = lines_->caretLine();
     const std::string text = lines_->line(line);
     // A caret line that reads "compress", trimmed and in any case, runs compress instead of being
@@ -519,6 +562,8 @@
     // The running flag is cleared before a single line is evaluated, and the keys are reset as for
     // a full run.
     state_.RunningFlag = false;
+    // A single line can take long as well, so the controls are locked as for a full run.
+    const RunScope running(*menuBar(), *RichEdit1, *Button1);
     keys_->reset();
     ScriptEnvironment env{*lines_, dialogs_, inputDialogs(), *keys_, *host_, &drawing_};
     evaluateLine(line, std::string(calc::trimBlanks(text)), state_, env);
